A single NaN or infinite sample in a float stream ruins the loudness measurement from that point on. The K-weighting filter keeps the bad value in its state, so the energy of every later run is not finite either, even when the rest of the audio is sound. Integrated loudness and loudness range should survive such samples: each one should count as silence in its own channel, with the other channel and the audio around it measured normally. Streams holding only finite samples must give exactly the figures they give today, and the caller's buffers must stay untouched.

The K-weighting in filtrerDeux is recursive. Each new v0 is computed from the sample x and from the four previous values v1 to v4, and those four are stored per channel in etatG and etatD between calls. Whatever enters the state therefore influences every later sample. For ordinary audio that influence decays, but a NaN does not decay: any arithmetic with it gives NaN again. An infinity behaves no better, because it stays infinite or turns into NaN when two infinities are subtracted.

The lambda net is the only filter on what goes back into the state, and it does not help here. It replaces v by zero when std::fabs (v) < ANNULE, with ANNULE at 1.0e-30. For a NaN that comparison is false, so the NaN is stored as it stands, and an infinity is stored too. The next call loads it into v1 to v4 and its first v0 is already bad.

Take a mono stream with tramesSegment at 4800 and a NaN at frame 100 of the first segment. Today v0 is NaN at frame 100, y is NaN, and somme is NaN in both lanes, since a single channel runs as both. All eight stored values end as NaN. The second segment may hold 4800 perfect samples, yet its sum is NaN as well, and so is that of each segment after it, for as long as the stream lasts.

The consequence is quiet, which makes it worse. The histograms probably leave out energies that are not finite, so the result is not a visible NaN but a loudness computed from the audio before the bad sample, or minus infinity when there was too little of it. I know that Sonie.cpp hands integreLufs and plageLu on as the measurement of a render, so a plausible but wrong figure can travel further.

I want a bad sample to count as silence in its channel. Its true value is unknown, and zero adds no level of its own. The error for one isolated sample is small: a sine of amplitude 0.5 has an unweighted sum of squares of about 600 over 4800 frames, and the sample lost contributes at most 0.25 to it. A long stretch of bad samples becomes a stretch of silence, which is the natural reading for a loudness meter.

The other option is to reset the state and let the affected blocks drop out. That would stop the permanent damage, but it discards good audio around each bad sample. A 3 s block spans 30 segments, so a stream with one NaN every couple of seconds would have no usable 3 s block at all and no meaningful range. Resetting both channels would also disturb the sound one. Substituting silence keeps all the good samples in the measurement.

Testing each sample inside the loop of filtrerDeux would be the most direct way, but that loop is the hot path and is written to keep the dependency between successive values short. I prefer not to make every sound stream pay for a rare defect. The sum already carries the information: a bad x makes v0, y and then somme non-finite, and adding further squares cannot make it finite again. One check after the loop is enough to detect the problem.

The check can be trusted in the other direction too. Samples are floats and the filter works in doubles, so even the largest finite float, about 3.4e38, squares to roughly 1e77, far below the double limit of about 1.8e308. The filter's gain leaves plenty of room. With a finite state at the start, a non-finite total therefore means that the run contains a non-finite sample, not that loud audio has overflowed.

For a second pass to be possible, the state from before the run must still exist. So filtrerDeux computes the total first and returns before it writes to etatG and etatD when that total is not finite. The caller does not need to save and restore anything. When the total is finite, the state is stored through net as before and the value returned is the same addition of somme[0] and somme[1], so sound streams keep their figures to the last bit.

The second pass lives in filtrerSain, which wraps filtrerDeux and becomes what Sonometre::ajouter calls. It copies each channel through copierSain, which writes 0.0f for any sample std::isfinite rejects, and filters the copies. The copies are needed because the input is const and belongs to the caller. They are arrays of MORCEAU_SAIN frames, 1024, which is 8 KiB for both channels on the stack, so a damaged stream causes no allocation however long the segment is.

With the mono example, the first call to filtrerDeux now returns NaN and leaves the state at its initial zeros. filtrerSain then filters four pieces of 1024 frames and one of 704, with zero at frame 100, and returns a finite sum. The stored state is finite, so the second segment goes through filtrerDeux once and is measured normally. For a stereo run with an infinity only on the right, the left copy equals its source and its share of the sum is kept.

Some edge cases follow from this. If every sample of a run is bad, the copies are entirely silent and the filter simply rings out. If several bad samples fall in one run, one second pass covers them all. A mono stream passes the same pointer twice, so both copies are identical and halving the sum stays right. Splitting a damaged run into pieces can change the rounding of its sum in the last bits, which only concerns runs that gave no finite sum before.

The true peak is a separate matter. crete.ajouter receives the caller's samples before the filter runs, and I leave that as it is. Its treatment of a NaN or an infinity still has to be checked in its own code, and an infinite peak may even be a fair report for an infinite sample. A short comment at that call makes clear that only the loudness side replaces bad samples.

A test should feed a steady tone of some seconds with a NaN early on and compare integreLufs and plageLu with the same tone holding 0 at that frame, within a small tolerance because the rounding may differ. It should repeat this with both infinities, with a bad sample on one channel of a stereo stream, and with the bad sample in a different call from the audio that follows. A stream made only of NaN should give minus infinity, as silence does. The tests on sound streams should pass unchanged.

@@ -24,6 +24,7 @@
     constexpr double PORTE_RELATIVE = 0.1; // -10 LU
     constexpr double PORTE_PLAGE = 0.01;   // -20 LU
     constexpr double ANNULE = 1.0e-30;     // filter state below this is zero (no subnormals in silence)
+    constexpr int MORCEAU_SAIN = 1024;     // frames copied at a time to filter a run holding NaN or infinities
 
     // Two doubles as one value (GCC's and clang's vector extension): the two
     // channels side by side in one register.
@@ -31,6 +32,11 @@
 
     // One run of the K-weighting over two channels together, returning the sum
     // of the squares of the weighted samples of both.
+    //
+    // The filter is recursive: a NaN or an infinity among the samples would stay
+    // in its state for the rest of the stream. It makes the sum not finite as
+    // well, whatever follows it in the run; the states are then left as they
+    // were before the run, for filtrerSain to start again from them.
     CORVELLE_VARIANTES double filtrerDeux (const float* gauche, const float* droite, int n, const double* b, const double* a,
                                            double* etatG, double* etatD)
     {
@@ -49,10 +55,51 @@
             v2 = v1;
             v1 = v0;
         }
+        // Finite samples cannot overflow here: the largest float squared is far
+        // from the largest double, the gain of the filter included.
+        const double total = somme[0] + somme[1];
+        if (! std::isfinite (total))
+            return total;
+
         const auto net = [] (double v) { return std::fabs (v) < ANNULE ? 0.0 : v; };
         etatG[0] = net (v1[0]), etatG[1] = net (v2[0]), etatG[2] = net (v3[0]), etatG[3] = net (v4[0]);
         etatD[0] = net (v1[1]), etatD[1] = net (v2[1]), etatD[2] = net (v3[1]), etatD[3] = net (v4[1]);
-        return somme[0] + somme[1];
+        return total;
+    }
+
+    // Copies n samples, with silence in the place of each one that is not finite.
+    void copierSain (const float* source, float* copie, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            copie[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+    }
+
+    // One run of the K-weighting whatever the samples hold: those that are not
+    // finite count as silence in their channel. The sum returned and the states
+    // left for the next run are always finite.
+    //
+    // The samples are filtered as they are first, so that a sound stream pays
+    // for one test a run and no more. Only a run that fails it is filtered
+    // again, through copies (the caller's samples are not ours to mend) of a
+    // fixed size, so that nothing is allocated whatever its length.
+    double filtrerSain (const float* gauche, const float* droite, int n, const double* b, const double* a,
+                        double* etatG, double* etatD)
+    {
+        const double directe = filtrerDeux (gauche, droite, n, b, a, etatG, etatD);
+        if (std::isfinite (directe))
+            return directe;
+
+        float copieG[MORCEAU_SAIN], copieD[MORCEAU_SAIN];
+        double somme = 0.0;
+        for (int fait = 0; fait < n;)
+        {
+            const int longueur = std::min (n - fait, MORCEAU_SAIN);
+            copierSain (gauche + fait, copieG, longueur);
+            copierSain (droite + fait, copieD, longueur);
+            somme += filtrerDeux (copieG, copieD, longueur, b, a, etatG, etatD);
+            fait += longueur;
+        }
+        return somme;
     }
 } // namespace
 
@@ -143,12 +190,16 @@
 
 void Sonometre::ajouter (const float* const* canaux, int n)
 {
+    // The peak takes the samples as they come; only the loudness below counts
+    // those that are not finite as silence.
     crete.ajouter (canaux, n);
     for (int fait = 0; fait < n;)
     {
         const int longueur = (int)std::min<std::int64_t> (n - fait, tramesSegment - dansSegment);
         // A single channel runs as both, on the same samples: each half of the sum is its own.
-        const double somme = filtrerDeux (canaux[0] + fait, canaux[nbCanaux - 1] + fait, longueur, b.data(), a.data(),
+        // The sum is finite whatever the samples, and so is the segment's: a bad
+        // sample costs its own value, not the blocks around it.
+        const double somme = filtrerSain (canaux[0] + fait, canaux[nbCanaux - 1] + fait, longueur, b.data(), a.data(),
                                           etats[0].data(), etats[1].data());
         sommeSegment += nbCanaux == 2 ? somme : 0.5 * somme;
         fait += longueur;
